The round trip test for light sources only accepts lights that come back identical, so nothing pins down what a light loses on the way through XML. A falloff exponent, a directional light's position and attenuations, a point light's direction, digits of a colour beyond the fourth, the length of a direction, and the type and angle of a light of no known kind all change silently. Please cover these losses in the tests with the exact light that comes back, and check that the writer leaves the exponent out and rounds colours. Existing checks must stay as strict as they are.

The round trip loop fills a light from a row, writes it, takes the element through XML text, reads it back and compares `Describe` of both lights. The expected value is therefore always the light that was written. A light whose element omits a value that differs from the one the reader puts in its place can never be a row there, because the comparison would fail although the program behaves as intended. The lossy side of the format has no place in that test.

These losses matter to anyone who saves a scene and loads it again. A spot light with a falloff exponent returns without it, and a light with an outer angle of 180.5 returns as a directional light. If the writer later started to emit an extra attribute for the exponent, the existing round trip loop would have no row in which that shows.

The helper `Light` contributes to the gap. It builds a light from a type and an outer angle and fixes the exponent at 0, which is also a new light's exponent. A row made with it cannot tell an exponent that was dropped from one that was kept. I give the helper a third parameter, `exponent`, with the default 0, so calls with two arguments keep exactly the light they have today.

With that parameter, the writer table can take a point light and a spot light with the exponent 8. Their expected attributes and children are the same as for such lights with the exponent 0: the spot has `outerAngle` 45 and the three attenuations, and the point light has no `outerAngle`. The comparison covers the whole attribute list, so an additional attribute for the exponent would fail it, whatever its name.

Colours need a separate look. The generator header says that colour components are written with `%.4g`, while coordinates use `%.10g`. The comment at the end of the round trip loop explains exact equality by ten significant digits, which holds for a number such as 0.1000000015 but not for colours. The equality holds there only because the colours in those rows need no more than four digits. I correct that comment, since it would mislead someone who adds a row with a finer colour.

For the writer I add a test that sets the diffuse colour to 0.123456, 0.87654 and 0.50001 and expects the texts 0.1235, 0.8765 and 0.5. The first value shows rounding up, the second rounding down, and the third that trailing zeros disappear. A six digit format would give 0.123456 for the first value, so the test separates the two formats. It compares the texts themselves, because a failure then points at the writer and not at the reader.

For the lossy round trip I write a second test and leave the rows of the existing one alone. One alternative is to give the existing table a second light per row, but then every faithful row would have to repeat its values, and the plain statement that the light comes back the same would be blurred. Another is to compare only selected fields, but that would miss an unexpected change in a neighbouring field. A whole description per row has neither drawback.

The expected light in the new test is text in the format of `Describe`. A spot light made by `Light(1, 45, 8)` is written with position 1 2 3, direction 0 0 -1, spot 45 8 and attenuations 1 0.5 0.100000001. It comes back with the same values except that the spot group reads 45 0. Under the present lines that light cannot be a row of the loop, since 45 8 and 45 0 differ. In the new test this difference is exactly what the row states.

A directional light from the same helper has a position and attenuations that its element does not carry. With the type 0, the angle 45 and the exponent 8 it returns with position 0 0 0, spot 180 0 and attenuations 1 0 0, while colours and direction survive. A point light keeps its position and attenuations but returns with the direction 1 0 0, because the reader uses that direction when the element has none. This differs from the 0 0 -1 of a new light, so the text in the row has to say 1 0 0.

Lights without a known kind lose the most. The type 2, an angle of 180.5 and an angle that is not a number each lead to an element with only the active attribute and the colours. Without an `xsi:type` the reader makes a directional light of it, with the direction 1 0 0. All three rows share one expected text, which also makes it clear that they end in the same state.

Two rows cover values that the element does carry but that come back changed. The direction 0 3 4 has length 5 and returns as 0 0.600000024 0.800000012, because the reader makes it a unit vector. For the ambient colour I choose 0.50001, 0.25004 and 0.12504, which round to 0.5, 0.25 and 0.125. These three results are exact in binary, so the expected text needs no long decimals.

Each row of the new test also checks that the returned description differs from the written one. Without this, someone could change a row so that nothing is lost any more, and the row would still pass while no longer showing a loss. The check is cheap and states the purpose of the table in code.

Both round trip tests need the same steps of writing, parsing and reading, so I move them into one helper, `ReadBack`, next to `Read`. It returns the writer's code if writing fails and the reader's code otherwise, and the caller still asserts `S_OK`, so neither result goes unchecked. The temporary from `ThroughXmlText` still lives until the end of the reading expression, which keeps the pointer from `GetItf` valid for the call.

Apart from that, only the comment at the head of the file has to change, because it speaks of a single round trip and does not mention the new helper. The existing round trip keeps its rows, its null check on the returned light and its exact comparison. Nothing outside the tests is affected, since the new expectations describe behaviour that the program should already have according to its headers and the existing checks.

@@ -1,10 +1,12 @@
 /*
  * Writes light sources into XML elements, reads them back and compares whole lights as text. Fill
  * puts a row of values into a light, Describe turns a light into one string, and Read goes from
- * XML text to a light. The writer tests look at attributes and children, the reader tests at the
- * result code and the light that is left behind, and the round trip joins both directions. The
- * lights are reference counted, and LightHolder gives up the reference that a test or the reader
- * made. One test simulates a lack of memory through a flag that acts on the whole program.
+ * XML text to a light. ReadBack takes a light through XML text into a second light. The writer
+ * tests look at attributes and children, the reader tests at the result code and the light that is
+ * left behind, and the round trips join both directions: one for the lights that come back the
+ * same, one for what the format loses. The lights are reference counted, and LightHolder gives up
+ * the reference that a test or the reader made. One test simulates a lack of memory through a flag
+ * that acts on the whole program.
  */
 #include "ZELSceneTestSupport.h"
 
@@ -121,8 +123,8 @@
 }
 
 // A light of type and outer angle, on, at (1, 2, 3), shining along (0, 0, -1), with the
-// attenuations 1, 0.5 and 0.1.
-LightValues Light(int type, float outerAngle) {
+// attenuations 1, 0.5 and 0.1. The falloff exponent is a new light's 0 unless a test gives one.
+LightValues Light(int type, float outerAngle, float exponent = 0) {
     return {type,
             {0.1f, 0.2f, 0.3f},
             {1, 1, 1},
@@ -130,7 +132,7 @@
             {1, 2, 3},
             Direction(0, 0, -1),
             outerAngle,
-            0,
+            exponent,
             {1, 0.5f, 0.1f},
             1};
 }
@@ -140,6 +142,19 @@
 long Read(const std::string& xml, LightHolder& holder) {
     ZELLightXmlElement root = ParseXml(xml);
     return Tr::TranslateKelvoLightSource(root.GetItf(), &holder.light);
+}
+
+// Writes the light, takes the element through XML text and reads that into holder. Gives the
+// writer's result if writing fails, and the reader's result otherwise.
+long ReadBack(ZEL3DLightSourceRep* light, LightHolder& holder) {
+    ZELLightXmlElement element;
+    const long written = Gen::CreateKelvoLightSource(light, "Light", element);
+    if (written != S_OK) {
+        return written;
+    }
+    // The result of ThroughXmlText is used within this one expression, so no pointer from GetItf
+    // is kept after it.
+    return Tr::TranslateKelvoLightSource(ThroughXmlText(element).GetItf(), &holder.light);
 }
 
 // ---- Writer -----------------------------------------------------------------------------------
@@ -179,6 +194,14 @@
          plus({{"active", "true"}, {"xsi:type", "PointLightSourceType"}}, attenuations),
          plus(colours, {{"Position", "1 2 3"}})},
         {"spot", Light(1, 45),
+         plus({{"active", "true"}, {"xsi:type", "SpotLightSourceType"}, {"outerAngle", "45"}},
+              attenuations),
+         plus(colours, {{"Position", "1 2 3"}, {"Direction", "0 0 -1"}})},
+        // The falloff exponent is not written, so these two look like lights with the exponent 0.
+        {"point with an exponent", Light(1, 180, 8),
+         plus({{"active", "true"}, {"xsi:type", "PointLightSourceType"}}, attenuations),
+         plus(colours, {{"Position", "1 2 3"}})},
+        {"spot with an exponent", Light(1, 45, 8),
          plus({{"active", "true"}, {"xsi:type", "SpotLightSourceType"}, {"outerAngle", "45"}},
               attenuations),
          plus(colours, {{"Position", "1 2 3"}, {"Direction", "0 0 -1"}})},
@@ -224,6 +247,28 @@
     EXPECT_EQ(
         AttributesOf(children[2]),
         (TextPairs{{"xsi:type", "RGBAColorType"}, {"red", "0"}, {"green", "0.5"}, {"blue", "1"}}));
+}
+
+// A colour component gets four significant digits, fewer than the ten of a position or an
+// attenuation. The digits behind them are rounded, up or down, and zeros at the end are left out.
+TEST(LightSourceWriter, ColoursAreRoundedToFourDigits) {
+    LightHolder holder;
+    holder.light = new (nullptr, nullptr, 0) ZEL3DLightSourceRep;
+    ASSERT_NE(holder.light, nullptr);
+    LightValues values = Light(0, 180);
+    values.diffuse[0] = 0.123456f;
+    values.diffuse[1] = 0.87654f;
+    values.diffuse[2] = 0.50001f;
+    Fill(*holder.light, values);
+    ZELLightXmlElement element;
+    ASSERT_EQ(Gen::CreateKelvoLightSource(holder.light, "Light", element), S_OK);
+    const std::vector<ZELLightXmlElementItf*> children = ChildrenOf(element.GetItf());
+    // Diffuse is the second child.
+    ASSERT_GE(children.size(), 2u);
+    EXPECT_EQ(AttributesOf(children[1]), (TextPairs{{"xsi:type", "RGBAColorType"},
+                                                    {"red", "0.1235"},
+                                                    {"green", "0.8765"},
+                                                    {"blue", "0.5"}}));
 }
 
 // The light is checked before the element is touched, so the name, the attributes and the children
@@ -494,18 +539,72 @@
         written.light = new (nullptr, nullptr, 0) ZEL3DLightSourceRep;
         ASSERT_NE(written.light, nullptr);
         Fill(*written.light, values);
-        ZELLightXmlElement element;
-        ASSERT_EQ(Gen::CreateKelvoLightSource(written.light, "Light", element), S_OK);
         LightHolder read;
-        // The result of ThroughXmlText is used within this one expression, so no pointer from
-        // GetItf is kept after it.
-        ASSERT_EQ(Tr::TranslateKelvoLightSource(ThroughXmlText(element).GetItf(), &read.light),
-                  S_OK);
+        ASSERT_EQ(ReadBack(written.light, read), S_OK);
         ASSERT_NE(read.light, nullptr);
         // Exact equality is possible because ten significant digits are enough to find the same
-        // float again: 0.1000000015 reads back as 0.1f.
+        // float again: 0.1000000015 reads back as 0.1f. Colours get only four digits, so the
+        // colours of the rows must not need more.
         EXPECT_EQ(Describe(*read.light), Describe(*written.light));
     }
 }
 
+// The counterpart of the test above: lights that do not come back as they were written. A part that
+// the element does not carry takes the reader's default, and a fine colour or a direction that is
+// not of length 1 comes back changed.
+TEST(LightSourceRoundTrip, WhatTheFormatLosesComesBackAsExpected) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The colours that Light gives have few digits and survive.
+    const std::string colours = "colours 0.100000001 0.200000003 0.300000012 1 1 1 0 0.5 1";
+    // An element without a kind reads as a directional light. Only the colours and the state on
+    // are left of the light that was written.
+    const std::string withoutKind =
+        "type 0 on 1 " + colours + " position 0 0 0 direction 1 0 0 spot 180 0 attenuations 1 0 0";
+    // Four digits of these are 0.5, 0.25 and 0.125, which a float holds exactly.
+    LightValues fineColours = Light(0, 180);
+    fineColours.ambient[0] = 0.50001f;
+    fineColours.ambient[1] = 0.25004f;
+    fineColours.ambient[2] = 0.12504f;
+    LightValues longDirection = Light(0, 180);
+    longDirection.direction = Direction(0, 3, 4);
+    struct Case {
+        const char* name;
+        LightValues written;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"directional", Light(0, 45, 8),
+         "type 0 on 1 " + colours +
+             " position 0 0 0 direction 0 0 -1 spot 180 0 attenuations 1 0 0"},
+        // The direction is the reader's 1 0 0, not the 0 0 -1 of a new light.
+        {"point", Light(1, 180, 8),
+         "type 1 on 1 " + colours +
+             " position 1 2 3 direction 1 0 0 spot 180 0 attenuations 1 0.5 0.100000001"},
+        {"spot", Light(1, 45, 8),
+         "type 1 on 1 " + colours +
+             " position 1 2 3 direction 0 0 -1 spot 45 0 attenuations 1 0.5 0.100000001"},
+        {"angle above 180", Light(1, 180.5f), withoutKind},
+        {"angle not a number", Light(1, notANumber), withoutKind},
+        {"unknown type", Light(2, 45), withoutKind},
+        {"fine colours", fineColours,
+         "type 0 on 1 colours 0.5 0.25 0.125 1 1 1 0 0.5 1"
+         " position 0 0 0 direction 0 0 -1 spot 180 0 attenuations 1 0 0"},
+        {"long direction", longDirection,
+         "type 0 on 1 " + colours +
+             " position 0 0 0 direction 0 0.600000024 0.800000012 spot 180 0 attenuations 1 0 0"},
+    };
+    for (const Case& c : cases) {
+        LightHolder written;
+        written.light = new (nullptr, nullptr, 0) ZEL3DLightSourceRep;
+        ASSERT_NE(written.light, nullptr);
+        Fill(*written.light, c.written);
+        LightHolder read;
+        ASSERT_EQ(ReadBack(written.light, read), S_OK) << c.name;
+        ASSERT_NE(read.light, nullptr) << c.name;
+        EXPECT_EQ(Describe(*read.light), c.read) << c.name;
+        // A row that loses nothing belongs in the test above.
+        EXPECT_NE(Describe(*read.light), Describe(*written.light)) << c.name;
+    }
+}
+
 } // namespace
